Changing the period of the sales order list means typing two complete dates and pressing Filtrar, even for everyday periods such as today or last month. Operators who check these periods all day need a quicker way. Offer the usual ready periods (today, yesterday, this and last month, the last 7 and 30 days, this year) and a step to the previous or next period, by mouse and by Alt+arrow keys, searching at once. Name the period in use when it is a ready one. Inside a date box, let the arrow and page keys move the date. The Enter and Tab order must stay.

The period group holds two masked date boxes, the word "até" between them and the Filtrar button, all in one horizontal row. The boxes have the mask `99/99/9999;_`, so a new period means typing sixteen digits and then pressing Filtrar. Nothing in the constructor offers a shorter way, although most periods an operator wants follow from today's date or from the period already in the boxes.

I want three things that share one small set of date rules: a menu of ready periods, a step to the neighbouring period, and keys that move the date inside a box. The first two change both dates, so they can search at once. The third changes one date of two, so it must not search. A date moved that way waits for Filtrar, exactly as a typed one does.

The class declaration stays as it is, because no other file changes with this one. The new buttons therefore live as locals of the constructor, captured by the lambdas that need them, and the date rules become functions in the anonymous namespace. That also suits the rules themselves: they work on dates, and only reading the boxes and moving the date inside one touch a widget.

The ready periods are a table of a name and a function from today to a period. The menu, the label on the button and the check marks all read this table, so they cannot disagree. The periods are computed when an entry is chosen, not when the window is built, because the window can stay open past midnight. For the same reason the menu refreshes its dates and check marks each time it opens.

"Este mês" runs from the first day of the month to today, not to the last day. The logic's header says its initial period is built that way, so a freshly opened window shows "Este mês" on the button. The logic speaks of its own clock, while I use `QDate::currentDate()`. The two probably agree in normal use, but a test that fixes the logic's clock still has to be checked against this.

Stepping needs more thought than adding a number of days. Take today as 17/05/2024 and the boxes as 01/05/2024 to 17/05/2024. A plain shift by 17 days gives 14/04/2024 to 30/04/2024, which nobody asks for. The new rule sees a month that runs to today and gives 01/04/2024 to 30/04/2024. Today the same result takes two dates typed in full and a click on Filtrar.

Going forward again from April should return to where the operator was. The whole of May would end on 31/05/2024, so a month or year that contains today is cut at today, and the step gives 01/05/2024 to 17/05/2024. The same rule serves a period from 1 January to today or to 31 December, which steps by whole years.

Any other period moves by its own length. With 13/05/2024 to 19/05/2024 in the boxes, the previous period is 06/05/2024 to 12/05/2024, with no gap and no overlap. A single day moves by one day, even when it is the first of the month. On that date "Hoje" and "Este mês" are the same period, and the table order makes the button say "Hoje", which matches the step by a day.

A step makes no sense from an incomplete date, from a period whose end comes before its start, or past the four-digit years that the mask can hold. Rather than showing a message, the step buttons are disabled in those cases. Their state follows `textChanged` of both boxes, which also covers the dates that `FormCreate` is expected to write. The Alt keys call `click()` on the same buttons, and `click()` does nothing on a disabled button, so the condition exists in one place only.

Applying a period writes both boxes and calls `Pesquisar()`, the private method that the tab and search handlers already use. While only the first box is written, the two boxes can briefly hold a mixed period, so the buttons may be disabled and enabled again within the same handler. That has no visible effect, because no repaint happens in between, and blocking the signals would only require an extra refresh call.

Inside a date box, Up and Down move one day and Page Up and Page Down one month. An empty box starts at today. An incomplete date is left alone and the key goes on to the base class as it does now. `addMonths` keeps the result a real date, so Page Up on 31/01/2024 gives 29/02/2024. The cursor returns to its position, as the search box already does when it rewrites its text in upper case.

The keyboard order is the part most easily broken. `setTabOrder` sends `maskFim` to `btnFiltrar`, and operators probably rely on that path. All three new buttons get `Qt::NoFocus`, so they are not stops on it. Since they cannot be reached by Tab, the menu also needs a key, and Alt+Down opens it next to Alt+Left and Alt+Right for the steps.

For the layout, I put the new buttons in a second row of the group instead of extending the first. The search box beside the group can take a large fixed width after a title click, so a wider period group would compete with it for space. A second row costs some height, which the stretching grid can give up. The grid's date column also takes its text from the new date formatting function, so the date pattern is written once for writing and once for reading.

A window test should fill the boxes with a past whole month, click the previous step, and check both box texts and the period in `Logica()`. It should also step from a typed seven-day period, check that a half-typed date disables both steps, and confirm that Up in `maskInicio` changes the box but not `Logica().Inicio`. Lastly, it should pin that Enter in `maskFim` still reaches `btnFiltrar`. Past dates keep these checks independent of the day they run.

@@ -5,19 +5,25 @@
  * total back into the widgets. FMostrando is true while the window writes to its own widgets, so
  * the signals those writes raise (tab change, search text change, current cell change) do not
  * start another query or move the logic's selection. The new, change and view actions open the
- * order editor and disable their panel until it returns.
+ * order editor and disable their panel until it returns. The period can be typed, chosen among
+ * the ready periods or stepped to the one before or after; the last two fill both boxes and query
+ * at once, while a date typed or moved inside its box waits for Filtrar.
  */
 #include "pos/pedidos/TFrmPedidoVendas.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -42,6 +48,38 @@
 // The grid's column widths as parts of the screen's width.
 constexpr double LarguraColuna[] = {0.08, 0.08, 0.34, 0.10};
 
+// The two dates of the period boxes, both included in the period.
+struct TPeriodoLista
+{
+    QDate Inicio;
+    QDate Fim;
+
+    bool operator==(const TPeriodoLista& AOutro) const { return Inicio == AOutro.Inicio && Fim == AOutro.Fim; }
+};
+
+// A period offered by name, computed from today's date when it is chosen.
+struct TPeriodoPronto
+{
+    const char* Nome;
+    TPeriodoLista (*Calcular)(const QDate& AHoje);
+};
+
+// The ready periods in menu order. Two of them can be the same dates (on the first of a month
+// "Hoje" is also "Este mês"); the first one then names the period.
+const TPeriodoPronto PeriodosProntos[] = {
+    {"Hoje", [](const QDate& AHoje) { return TPeriodoLista{AHoje, AHoje}; }},
+    {"Ontem", [](const QDate& AHoje) { return TPeriodoLista{AHoje.addDays(-1), AHoje.addDays(-1)}; }},
+    {"Este mês", [](const QDate& AHoje) { return TPeriodoLista{QDate(AHoje.year(), AHoje.month(), 1), AHoje}; }},
+    {"Mês passado",
+     [](const QDate& AHoje) {
+         const QDate fim = QDate(AHoje.year(), AHoje.month(), 1).addDays(-1);
+         return TPeriodoLista{QDate(fim.year(), fim.month(), 1), fim};
+     }},
+    {"Últimos 7 dias", [](const QDate& AHoje) { return TPeriodoLista{AHoje.addDays(-6), AHoje}; }},
+    {"Últimos 30 dias", [](const QDate& AHoje) { return TPeriodoLista{AHoje.addDays(-29), AHoje}; }},
+    {"Este ano", [](const QDate& AHoje) { return TPeriodoLista{QDate(AHoje.year(), 1, 1), AHoje}; }},
+};
+
 // The flags leave out ItemIsEditable, so cells can be selected but not typed into, and text is
 // always centred vertically whatever horizontal alignment is passed.
 QTableWidgetItem* Celula(const QString& ATexto, Qt::Alignment AAlinhamento)
@@ -60,6 +98,7 @@
     e->setObjectName(ANome);
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setMaximumWidth(110);
+    e->setToolTip(QStringLiteral("↑ ↓ mudam o dia; Page Up e Page Down mudam o mês"));
     return e;
 }
 
@@ -75,6 +114,103 @@
     ABotao->setParent(p);
     l->addWidget(ABotao);
     return p;
+}
+
+QString TextoData(const QDate& AData)
+{
+    return AData.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of a period box; an invalid date while the box is empty or incomplete.
+QDate LerData(const QLineEdit* ACaixa)
+{
+    return QDate::fromString(ACaixa->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+TPeriodoLista LerPeriodo(const QLineEdit* AInicio, const QLineEdit* AFim)
+{
+    return {LerData(AInicio), LerData(AFim)};
+}
+
+// The mask has four positions for the year, so a date outside 1..9999 cannot be written in a box.
+bool DataCabe(const QDate& AData)
+{
+    return AData.isValid() && AData.year() >= 1 && AData.year() <= 9999;
+}
+
+bool PeriodoValido(const TPeriodoLista& APeriodo)
+{
+    return DataCabe(APeriodo.Inicio) && DataCabe(APeriodo.Fim) && APeriodo.Inicio <= APeriodo.Fim;
+}
+
+// The period before (ASentido -1) or after (ASentido 1) a valid one. A month or a year, whole or
+// running up to today, steps to the whole month or year beside it; any other period steps by its
+// own number of days, so that no day is skipped or listed twice.
+TPeriodoLista PeriodoVizinho(const TPeriodoLista& APeriodo, int ASentido, const QDate& AHoje)
+{
+    const QDate& inicio = APeriodo.Inicio;
+    const QDate& fim = APeriodo.Fim;
+    // The month or year that holds today ends today, so a step back and forth returns to the
+    // period it started from.
+    const auto ateHoje = [&AHoje](const QDate& AInicio, const QDate& AFim) {
+        return TPeriodoLista{AInicio, AInicio <= AHoje && AHoje < AFim ? AHoje : AFim};
+    };
+    // A single day always steps by one day, also on the first of a month.
+    if (inicio != fim && inicio.day() == 1 && inicio.year() == fim.year()) {
+        if (inicio.month() == fim.month() && (fim == AHoje || fim.day() == fim.daysInMonth())) {
+            const QDate novo = inicio.addMonths(ASentido);
+            return ateHoje(novo, novo.addMonths(1).addDays(-1));
+        }
+        if (inicio.month() == 1 && (fim == AHoje || (fim.month() == 12 && fim.day() == 31))) {
+            const QDate novo = inicio.addYears(ASentido);
+            return ateHoje(novo, novo.addYears(1).addDays(-1));
+        }
+    }
+    const qint64 dias = ASentido * (inicio.daysTo(fim) + 1);
+    return {inicio.addDays(dias), fim.addDays(dias)};
+}
+
+// The ready period's name, or "Outro período" for any other dates and for incomplete boxes.
+QString NomePeriodo(const TPeriodoLista& APeriodo, const QDate& AHoje)
+{
+    for (const TPeriodoPronto& pronto : PeriodosProntos) {
+        if (pronto.Calcular(AHoje) == APeriodo)
+            return QString::fromUtf8(pronto.Nome);
+    }
+    return QStringLiteral("Outro período");
+}
+
+// Up and Down move the box's date by a day, Page Up and Page Down by a month; an empty box starts
+// at today. False, with the box as it was, for any other key and for an incomplete date.
+bool MoverData(QLineEdit* ACaixa, int ATecla)
+{
+    int dias = 0;
+    int meses = 0;
+    switch (ATecla) {
+    case Qt::Key_Up:
+        dias = 1;
+        break;
+    case Qt::Key_Down:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        meses = 1;
+        break;
+    case Qt::Key_PageDown:
+        meses = -1;
+        break;
+    default:
+        return false;
+    }
+    const QString texto = ACaixa->text();
+    const bool vazia = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    const QDate nova = vazia ? QDate::currentDate() : LerData(ACaixa).addMonths(meses).addDays(dias);
+    if (!DataCabe(nova))
+        return false;
+    const int cursor = ACaixa->cursorPosition();
+    ACaixa->setText(TextoData(nova));
+    ACaixa->setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -110,11 +246,37 @@
     maskInicio = CaixaData(periodo, QStringLiteral("maskInicio"));
     maskFim = CaixaData(periodo, QStringLiteral("maskFim"));
     btnFiltrar = ComponentesCaixa::Botao(periodo, QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"));
-    auto* lp = new QHBoxLayout(periodo);
-    lp->addWidget(maskInicio);
-    lp->addWidget(new QLabel(QStringLiteral("até"), periodo));
-    lp->addWidget(maskFim);
-    lp->addWidget(btnFiltrar);
+    auto* btnPeriodoAnterior =
+        ComponentesCaixa::Botao(periodo, QStringLiteral("btnPeriodoAnterior"), QStringLiteral("< Anterior"));
+    btnPeriodoAnterior->setToolTip(QStringLiteral("Período anterior (Alt+←)"));
+    auto* btnPeriodoPronto =
+        ComponentesCaixa::Botao(periodo, QStringLiteral("btnPeriodoPronto"), QStringLiteral("Outro período"));
+    btnPeriodoPronto->setToolTip(QStringLiteral("Escolher o período (Alt+↓)"));
+    auto* btnPeriodoSeguinte =
+        ComponentesCaixa::Botao(periodo, QStringLiteral("btnPeriodoSeguinte"), QStringLiteral("Próximo >"));
+    btnPeriodoSeguinte->setToolTip(QStringLiteral("Próximo período (Alt+→)"));
+    // None of the three takes the focus, so Enter and Tab still go from maskFim to btnFiltrar.
+    for (QPushButton* b : {btnPeriodoAnterior, btnPeriodoPronto, btnPeriodoSeguinte})
+        b->setFocusPolicy(Qt::NoFocus);
+    // One action for each ready period, in the order of the table.
+    auto* mnuPeriodo = new QMenu(btnPeriodoPronto);
+    mnuPeriodo->setObjectName(QStringLiteral("mnuPeriodo"));
+    for (const TPeriodoPronto& pronto : PeriodosProntos)
+        mnuPeriodo->addAction(QString::fromUtf8(pronto.Nome))->setCheckable(true);
+    btnPeriodoPronto->setMenu(mnuPeriodo);
+    auto* ld = new QHBoxLayout;
+    ld->addWidget(maskInicio);
+    ld->addWidget(new QLabel(QStringLiteral("até"), periodo));
+    ld->addWidget(maskFim);
+    ld->addWidget(btnFiltrar);
+    // A second row, so the group does not take width from the search box beside it.
+    auto* la = new QHBoxLayout;
+    la->addWidget(btnPeriodoAnterior);
+    la->addWidget(btnPeriodoPronto, 1);
+    la->addWidget(btnPeriodoSeguinte);
+    auto* lp = new QVBoxLayout(periodo);
+    lp->addLayout(ld);
+    lp->addLayout(la);
     GroupBox1 = new QGroupBox(QStringLiteral("F8 | Localizar "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     edtLoc = new QLineEdit(GroupBox1);
@@ -206,6 +368,16 @@
     tecla("acVizualizar", "F6 | Vizualizar", Qt::Key_F6, &TFrmPedidoVendas::BtnVizualizarClick);
     tecla("acImprimir", "F7 | Imprimir", Qt::Key_F7, &TFrmPedidoVendas::BtnImprimirClick);
     tecla("acLocalizar", "F8 | Localizar", Qt::Key_F8, &TFrmPedidoVendas::Localizar);
+    // The period's keys press its buttons, so a disabled step does nothing from the keyboard too.
+    ComponentesCaixa::AcaoTecla(this, QStringLiteral("acPeriodoAnterior"), QStringLiteral("Alt+← | Período anterior"),
+                                QKeySequence(Qt::ALT | Qt::Key_Left),
+                                [btnPeriodoAnterior] { btnPeriodoAnterior->click(); });
+    ComponentesCaixa::AcaoTecla(this, QStringLiteral("acPeriodoSeguinte"), QStringLiteral("Alt+→ | Próximo período"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right),
+                                [btnPeriodoSeguinte] { btnPeriodoSeguinte->click(); });
+    ComponentesCaixa::AcaoTecla(this, QStringLiteral("acPeriodoPronto"), QStringLiteral("Alt+↓ | Escolher o período"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down),
+                                [btnPeriodoPronto] { btnPeriodoPronto->showMenu(); });
 
     connect(BtnNovo, &QPushButton::clicked, this, &TFrmPedidoVendas::BtnNovoClick);
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmPedidoVendas::BtnAlterarClick);
@@ -215,6 +387,53 @@
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmPedidoVendas::BtnImprimirClick);
     connect(BtnSair, &QPushButton::clicked, this, &TfrmUniversal::actSairExecute);
     connect(btnFiltrar, &QPushButton::clicked, this, &TFrmPedidoVendas::btnFiltrarClick);
+    // A ready period and a step fill both boxes and query, as typing the dates and pressing
+    // Filtrar does.
+    const auto aplicarPeriodo = [this](const TPeriodoLista& APeriodo) {
+        maskInicio->setText(TextoData(APeriodo.Inicio));
+        maskFim->setText(TextoData(APeriodo.Fim));
+        Pesquisar();
+    };
+    const auto passoPeriodo = [this, aplicarPeriodo](int ASentido) {
+        aplicarPeriodo(PeriodoVizinho(LerPeriodo(maskInicio, maskFim), ASentido, QDate::currentDate()));
+    };
+    connect(btnPeriodoAnterior, &QPushButton::clicked, this, [passoPeriodo] { passoPeriodo(-1); });
+    connect(btnPeriodoSeguinte, &QPushButton::clicked, this, [passoPeriodo] { passoPeriodo(1); });
+    const auto acoesPeriodo = mnuPeriodo->actions();
+    for (int i = 0; i < acoesPeriodo.size(); ++i) {
+        connect(acoesPeriodo.at(i), &QAction::triggered, this,
+                [aplicarPeriodo, i] { aplicarPeriodo(PeriodosProntos[i].Calcular(QDate::currentDate())); });
+    }
+    // The button names the period in the boxes, and a step is enabled only where there is a period
+    // to step to. This runs on every change of a box and never queries.
+    const auto mostrarPeriodo = [this, btnPeriodoAnterior, btnPeriodoPronto, btnPeriodoSeguinte] {
+        const QDate hoje = QDate::currentDate();
+        const TPeriodoLista atual = LerPeriodo(maskInicio, maskFim);
+        const bool valido = PeriodoValido(atual);
+        btnPeriodoPronto->setText(NomePeriodo(atual, hoje));
+        btnPeriodoAnterior->setEnabled(valido && PeriodoValido(PeriodoVizinho(atual, -1, hoje)));
+        btnPeriodoSeguinte->setEnabled(valido && PeriodoValido(PeriodoVizinho(atual, 1, hoje)));
+    };
+    connect(maskInicio, &QLineEdit::textChanged, this, mostrarPeriodo);
+    connect(maskFim, &QLineEdit::textChanged, this, mostrarPeriodo);
+    mostrarPeriodo();
+    // The window can stay open past midnight, so the dates beside the names and the check marks
+    // are made again each time the menu opens.
+    connect(mnuPeriodo, &QMenu::aboutToShow, this, [this, mnuPeriodo, mostrarPeriodo] {
+        mostrarPeriodo();
+        const QDate hoje = QDate::currentDate();
+        const TPeriodoLista atual = LerPeriodo(maskInicio, maskFim);
+        const auto acoes = mnuPeriodo->actions();
+        for (int i = 0; i < acoes.size(); ++i) {
+            const TPeriodoLista p = PeriodosProntos[i].Calcular(hoje);
+            QString datas = TextoData(p.Inicio);
+            if (p.Inicio != p.Fim)
+                datas += QStringLiteral(" a ") + TextoData(p.Fim);
+            // The text after the tab is shown in the menu's right-hand column.
+            acoes.at(i)->setText(QString::fromUtf8(PeriodosProntos[i].Nome) + QLatin1Char('\t') + datas);
+            acoes.at(i)->setChecked(p == atual);
+        }
+    });
     // FormCreate sets the tab from the logic with FMostrando raised, so that change does not start
     // a query; a tab the user picks does.
     connect(TabSet1, &QTabBar::currentChanged, this, [this] {
@@ -245,6 +464,9 @@
     // The filter gives the search box Up/Down row movement and drops keys the sorted column does
     // not accept.
     edtLoc->installEventFilter(this);
+    // In the period boxes it gives the arrow and page keys the movement of the date.
+    maskInicio->installEventFilter(this);
+    maskFim->installEventFilter(this);
 }
 
 TFrmPedidoVendas::~TFrmPedidoVendas() = default;
@@ -290,7 +512,7 @@
         const auto& l = linhas.at(i);
         JvDBGrid1->setItem(i, TLista::colNumero, Celula(QString::number(l.CODIGO), Qt::AlignHCenter));
         JvDBGrid1->setItem(i, TLista::colData,
-                           Celula(l.DATA_PEDIDO.toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignHCenter));
+                           Celula(TextoData(l.DATA_PEDIDO), Qt::AlignHCenter));
         JvDBGrid1->setItem(i, TLista::colCliente, Celula(l.CLIENTE_NOME, Qt::AlignLeft));
         JvDBGrid1->setItem(i, TLista::colTotal, Celula(FormatFloat(u"#,##0.00", l.VLR_TOTAL), Qt::AlignRight));
     }
@@ -452,6 +674,10 @@
 
 bool TFrmPedidoVendas::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
+    // A date moved by key is like a typed one: it takes effect with Filtrar, not at each key.
+    if ((AObjeto == maskInicio || AObjeto == maskFim) && AEvento->type() == QEvent::KeyPress
+        && MoverData(static_cast<QLineEdit*>(AObjeto), static_cast<QKeyEvent*>(AEvento)->key()))
+        return true;
     if (AObjeto == edtLoc && AEvento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(AEvento);
         // Up and Down move the selection and are consumed, so the cursor inside the box does not
